When a login authoring page refuses a value, the message says only that a login value cannot hold a double quote. It does not say which of the eight fields is meant, and the sentence is wrong when the value was refused for a line break.

The message should give the real reason and list every refused field by its number and, where it has one, its caption. An author could then correct them all in one go. This applies both to saving the field names and to saving a user record. Which values are refused stays as it is, and a refused user value is not repeated in the message.

Both save paths test their values with IsStorableLoginValue and, at the first refusal, show kQuoteRefused and return FALSE. IsStorableLoginValue refuses three characters: the double quote, the carriage return and the line feed. The message knows only the quote. A name with a pasted line break is therefore refused with a sentence about a character it does not contain, and the author has no reason to look for the real one.

The second gap is that the text never says where the problem is. Each page holds eight values, and both loops stop at the first bad one, so two bad fields need two attempts, each with the same anonymous message. On the users page the save button's handler ignores the result of OnSaveRecord, so this message is probably the only explanation an author gets.

I want one helper for both callers that takes the eight values and the eight captions and returns the finished text, or an empty string when every value can be stored. It keeps IsStorableLoginValue as the only judge of what is refused, and looks at the characters only to choose the reason. Changing IsStorableLoginValue to return a reason is the obvious alternative, but it is declared in the header as a bool, so other code may rely on that. Showing a message inside the loop for each bad field would also work, but it could put up to eight boxes in front of the author.

Take m_names with `Sur"name` at index 1 and a name made of City, a line feed and Town at index 4. Today SaveToConfig stops at index 1 and shows "A login value cannot hold a double quote."; index 4 only comes up at the next attempt, with the same sentence. With the helper there is one message: that sentence, then "A login value cannot hold a line break.", then a blank line and the entries `Field 2: Sur"name` and `Field 5: City\nTown`, where the \n is the written-out escape. If only index 4 is bad, the quote sentence is absent.

That escape is why captions go through QuoteCourseText. On the configuration page the refused name is its own caption, so a raw line break would split the entry in two, and a caption read from a course could do the same. QuoteCourseText writes control characters out and cuts at 200 characters, which keeps each field on one line. MLMessageBox shows its text as it is, so a percent sign in a caption does no harm.

On the users page I pass m_captions and not the values, because a refused value may be a password being typed and has no place in a message box. A caption can be empty, either because the course leaves a name blank or because LoadCaptions has not run. The entry is then just "Field 2", so the number has to be there in every case. It counts from 1, while the index counts from 0.

In OnSaveRecord the test has to move ahead of the loop that digests passwords, since the whole list of refused fields is needed before anything is stored. This refuses the same records as before, because stored starts as a copy of m_values and each value is tested there before its own digest replaces it. It also avoids computing a digest for a record that is then refused because of a later field. The comment about a value refused later in the loop stops being true, so it needs new wording. A refusal still returns before m_users or m_bEditing is touched, so editing goes on with the typed text.

Tests should pin down the text for a quote alone, for a line break alone, and for both in different fields, including the field numbers and the escaped line break. For the users page, a test should check that the caption appears, that the refused value does not, and that the record and the editing state survive. The quote sentence keeps its wording and comes first, but any existing test that compares the whole message for equality still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char kQuoteRefused[] = "A login value cannot hold a double quote.";
+constexpr const char kLineBreakRefused[] = "A login value cannot hold a line break.";
 
 // An unset flag becomes an empty field, not "0", because the readers of Required and Show take any
 // text as set.
@@ -22,6 +23,33 @@
     for (int i = 0; i < kLoginFieldCount; ++i)
         values[static_cast<size_t>(i)] = flags[i] ? "1" : "";
     return CLoginList::FormatRecord(values);
+}
+
+// The message for the values that cannot be stored: the reasons, then a line for each refused
+// field. Empty when every value can be stored. Only captions are quoted, never the values, since
+// a value may be a password.
+std::string RefusalText(const LoginValues& values, const LoginValues& captions)
+{
+    bool quote = false;
+    bool lineBreak = false;
+    std::string fields;
+    for (int i = 0; i < kLoginFieldCount; ++i) {
+        const std::string& value = values[static_cast<size_t>(i)];
+        if (IsStorableLoginValue(value))
+            continue;
+        quote = quote || value.find('"') != std::string::npos;
+        lineBreak = lineBreak || value.find_first_of("\r\n") != std::string::npos;
+        fields += FormatText("\nField %d", i + 1);
+        const std::string& caption = captions[static_cast<size_t>(i)];
+        if (!caption.empty())
+            fields += ": " + QuoteCourseText(caption);
+    }
+    if (fields.empty())
+        return fields;
+    std::string text = quote ? kQuoteRefused : "";
+    if (lineBreak)
+        text += quote ? std::string(" ") + kLineBreakRefused : std::string(kLineBreakRefused);
+    return text + "\n" + fields;
 }
 
 } // namespace
@@ -71,11 +99,11 @@
 
 BOOL CLoginConfigPageModel::SaveToConfig()
 {
-    for (const std::string& name : m_names) {
-        if (!IsStorableLoginValue(name)) {
-            MLMessageBox(0, kQuoteRefused, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
+    // A name is its own caption on this page.
+    const std::string refusal = RefusalText(m_names, m_names);
+    if (!refusal.empty()) {
+        MLMessageBox(0, refusal, MB_ICONEXCLAMATION);
+        return FALSE;
     }
     // Every name has passed the check by now, so a refused one leaves both g_loginConfig and the
     // file as they were. The four lines must go in the order of LoginConfigLine, since GetField
@@ -166,15 +194,16 @@
 {
     if (!m_bEditing || m_users.empty())
         return FALSE;
-    // Digests go into a copy, so a value refused later in the loop leaves the typed text and the
-    // list unchanged.
+    // Every value is tested before the first digest is made, so a refusal names all the fields to
+    // correct and leaves the typed text and the list unchanged.
+    const std::string refusal = RefusalText(m_values, m_captions);
+    if (!refusal.empty()) {
+        MLMessageBox(0, refusal, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     LoginValues stored = m_values;
     for (int i = 0; i < kLoginFieldCount; ++i) {
         std::string& value = stored[static_cast<size_t>(i)];
-        if (!IsStorableLoginValue(value)) {
-            MLMessageBox(0, kQuoteRefused, MB_ICONEXCLAMATION);
-            return FALSE;
-        }
         // A secret is kept as its digest; one left as it was shown is its digest already.
         if (IsLoginFieldPassword(g_loginConfig, i) && value != m_shownValues[static_cast<size_t>(i)])
             value = DigestLoginPassword(value, m_users);
